The search highlight's contrast is only checked on its premultiplied fill composited over the card. The toolkit blends straight alpha, so an error in that conversion could make result rows unreadable unnoticed. The tests should cover the highlight as the toolkit blends it on the card, in both themes.

The highlight check takes `search_row_fill`, lays it over `p.card` with `composite`, and passes the opaque result to `expect_readable`. That is the colour the row is meant to have. However, `frame_layout.hpp` also declares `straight_from_premultiplied`, because the GUI's blending expects straight alpha, and the side panel probably draws the row through it. The present highlight lines never call that conversion, so a fault in it leaves the contrast check green.

The light theme shows what is at stake. The accent 0xe0306f scaled by 0.10 gives the premultiplied channels 22, 5, 11 with alpha 26, and over the white card `composite` gives 251, 234, 240. If that fill were blended as it stands, the alpha would be applied twice and the row would come out near 231, 230, 230, where the muted detail line drops to about 4.3:1. The present lines accept that case because they only look at 251, 234, 240. With the conversion included, the straight colour is 216, 49, 108, and blending it gives almost exactly 251, 234, 240 again.

I keep the composited check and add the blended colour beside it, using the file's own `over` helper, which already blends straight alpha. I don't pass the translucent colour to `expect_readable`, because that would lay it over all the surfaces, whereas this check is about the card. Comparing the text and muted text directly with the blended colour keeps the same 4.5 limit.

Contrast alone is a loose check, since a wrong tint can still be readable, so a separate test compares the blended and composited colours channel by channel. They cannot match exactly: the division by alpha is rounded, and `composite` rounds to whole channels while `over` works in doubles. The first error shrinks with the alpha and the second is at most half a step, so a tolerance of 1.0 is enough for both themes and still far below the gap of about 20 in red from the example.

@@ -127,8 +127,13 @@
     EXPECT_GE(contrast(label, selected_on_field), 4.5) << theme << ": selected text";
 
     // The highlighted search result: its title in the text colour, its detail line muted.
-    const ImVec4 row = ImGui::ColorConvertU32ToFloat4(composite(search_row_fill(p.accent, dark), p.card));
+    const std::uint32_t highlight = search_row_fill(p.accent, dark);
+    const ImVec4 row = ImGui::ColorConvertU32ToFloat4(composite(highlight, p.card));
     expect_readable(theme, {{"text", rgb_of(p.text)}, {"muted text", rgb_of(p.muted)}}, "search highlight", row, p);
+    // The same row as the toolkit blends it on the card, from the straight-alpha colour.
+    const Rgb blended = over(ImGui::ColorConvertU32ToFloat4(straight_from_premultiplied(highlight)), rgb_of(p.card));
+    EXPECT_GE(contrast(rgb_of(p.text), blended), 4.5) << theme << ": text on the blended search highlight";
+    EXPECT_GE(contrast(rgb_of(p.muted), blended), 4.5) << theme << ": muted text on the blended search highlight";
   }
 }
 
@@ -138,6 +143,19 @@
   // The fill itself is the given accent pink, white on it 4.36:1.
   EXPECT_EQ(kComputeButton.fill, rgb(0xe0306f));
   EXPECT_NEAR(contrast(rgb_of(kComputeButton.text), rgb_of(kComputeButton.fill)), 4.36, 0.005);
+}
+
+TEST(SearchHighlight, TheBlendedRowIsTheCompositedOne) {
+  // The straight-alpha colour blended on the card differs from the premultiplied sum by rounding only.
+  for (const bool dark : {false, true}) {
+    const Palette& p = app_palette(dark);
+    const std::uint32_t highlight = search_row_fill(p.accent, dark);
+    const Rgb blended = over(ImGui::ColorConvertU32ToFloat4(straight_from_premultiplied(highlight)), rgb_of(p.card));
+    const Rgb composited = rgb_of(composite(highlight, p.card));
+    EXPECT_NEAR(blended.r, composited.r, 1.0) << (dark ? "dark" : "light") << ": red";
+    EXPECT_NEAR(blended.g, composited.g, 1.0) << (dark ? "dark" : "light") << ": green";
+    EXPECT_NEAR(blended.b, composited.b, 1.0) << (dark ? "dark" : "light") << ": blue";
+  }
 }
 
 TEST(WidgetFills, TheCardTintedTowardTheAccent) {
